FindTraceComponent and FindProcessor on the simulation accept only the full component name. With dotted names such as "cluster0.cpu1", a caller that knows the core as "cpu1" gets null and has to repeat the cluster prefix. Both lookups should also accept the trailing part of a dotted name, starting after any dot, as long as exactly one candidate fits. A full name keeps priority, and a short name that fits several candidates gives null. Adding components must keep comparing full names, so "cpu1" can still be added beside "cluster0.cpu1".

Both lookup functions do the same thing today. FindTraceComponent walks components_, FindProcessor walks processors_, and each returns the first entry whose name() equals the given text. If no entry is equal, the result is null. There is no notion of a path in these loops, so the dots inside a name carry no meaning for a search.

The names themselves do have structure. I know that the scenario programs create cores as "cluster0.cpu" followed by a number and a cache as "cluster0.l2", and several tests use the same form. For those components the last segment is what a person would naturally use, and it often identifies the component on its own. The caller still has to spell out the prefix, or walk the components and compare the ends of the names itself.

I want the two functions to accept a short name as well. I define it as the tail of a full name that begins directly after a dot. For a component named "top.cluster0.cpu0", both "cpu0" and "cluster0.cpu0" are short names. A plain ends-with test would be too loose, because "pu0" would match too, so the character before the tail must be a dot.

Take a simulation that holds the processors "cluster0.cpu0" and "cluster0.cpu1". Today FindProcessor("cpu1") compares "cpu1" with both full names, finds neither equal and returns null. With the new rule the full-name pass also finds nothing, and then the tail check runs. "cluster0.cpu1" has 13 characters and "cpu1" has 4, so the character in front of the tail is at index 8, which is the dot. The other processor does not end in "cpu1", so the result is the second processor.

Full names must come first, and for the whole list, not entry by entry. Suppose "cluster0.cpu0" is inserted before a component that is simply called "cpu0". FindTraceComponent("cpu0") returns the second one today. A single loop that accepted either kind of match would return "cluster0.cpu0" instead and silently change an existing result. A complete pass over full names, followed by a separate pass over tails, keeps every lookup that succeeds today exactly as it is.

Ambiguity needs a decision. With "cluster0.cpu0" and "cluster1.cpu0" both present, "cpu0" fits two processors. Returning the first would make the answer depend on insertion order and hide a mistake in the caller. Throwing would be new behaviour for functions that report a miss with null. I therefore return null, which is also what this query gives today. The caller can still ask for "cluster1.cpu0" and gets it from the full-name pass.

The important side effect is in Insert. It calls FindTraceComponent to detect duplicates, so widening that function alone would also widen the duplicate check. After "cluster0.cpu0" exists, AddTraceComponent("cpu0") passes the list check today, because the two names differ. If Insert kept using the public lookup, the same call would throw std::invalid_argument with the text "kvhost: component cpu0 exists already", although no such component exists. Insert has to move to a comparison of full names only, and the exception and its text stay as they are.

The registry check in Insert remains next to it. It catches names that are taken by entries outside components_, such as "scheduler" with default options. I leave registry_ out of the short-name rule. Plug-ins probably reach it through their own interface, where the contract is a whole-name match, and a convenience for the host side should not alter what a plug-in finds.

The two lists have different element types: components_ holds unique_ptr objects and processors_ holds raw pointers. Writing the two passes twice would invite the copies to drift apart, so I prefer small function templates in an unnamed namespace. Dereferencing an element and taking its address gives a TraceComponent pointer in one case and a Processor pointer in the other, so the return type follows from the list. The class declaration needs no new member, and the signatures of both lookups stay the same.

Each function searches only its own list, and this affects uniqueness. If a processor "cluster0.cpu0" and a plain component "debug.cpu0" both exist, FindProcessor("cpu0") still finds the processor, because the plain component is not a candidate there. FindTraceComponent("cpu0") sees both and returns null. I think this is the right reading, since a caller who asks for a processor has already narrowed the question.

An empty name deserves a check of its own. Every string ends with the empty string, so a name that ends in a dot would otherwise match an empty query. The tail check refuses an empty short name, which leaves only the full-name comparison for that input, as today. It also refuses a short name that is as long as the full name or longer, so the index of the preceding character can never run below zero.

A short name is only as stable as the set of components. "cpu0" may be unique now and become ambiguous once a second cluster is added, and then the same query returns null. That follows directly from the uniqueness rule, but it can surprise someone who builds a simulation step by step. A comment at the lookups should say so and point to the full name for code that needs a lasting answer. The summary at the top of the file should mention the rule too, along with the fact that Insert does not follow it.

Tests should pin down a unique tail, a tail with two segments, a tail that starts in the middle of a segment, an ambiguous tail and the priority of a full name inserted after a longer one. One more case should add "cpu0" after "cluster0.cpu0" and expect success, then add "cpu0" again and expect std::invalid_argument. The cost is at most a second pass over a short list when the full name misses. I expect these lookups to run during setup rather than per event, so I see no reason for an index.

@@ -4,15 +4,61 @@
  * processors become owned, listed and registered. The nested SystemTrace reads the simulation's
  * components_ vector directly, so its indexes follow insertion order. LookupInterface hands out
  * the registry or the system trace only while the matching option is on.
+ *
+ * FindTraceComponent and FindProcessor accept a full name or, when it is unambiguous, the tail of
+ * a dotted one ("cpu0" for "cluster0.cpu0"). Insert compares full names only, so a component may
+ * be called "cpu0" even though "cluster0.cpu0" exists.
  */
 #include "kv_simulation.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kv_lookup.h"
 
 namespace kvhost {
+
+namespace {
+
+// True when shortName is the tail of fullName that begins right after one of its dots. For
+// "top.cluster0.cpu0" these are "cluster0.cpu0" and "cpu0", but not "pu0" and not the full name
+// itself. An empty short name fits nothing.
+bool IsShortNameOf(std::string_view fullName, std::string_view shortName) {
+    if (shortName.empty() || shortName.size() >= fullName.size()) return false;
+    return fullName.ends_with(shortName) &&
+           fullName[fullName.size() - shortName.size() - 1] == '.';
+}
+
+// The element whose name equals `name`, or null. The list may hold unique_ptrs or raw pointers;
+// the result is a raw pointer to the element type either way.
+template <typename Pointers>
+auto FindByFullName(const Pointers& components, std::string_view name)
+    -> decltype(&*components.front()) {
+    for (const auto& component : components) {
+        if (component->name() == name) return &*component;
+    }
+    return nullptr;
+}
+
+// As FindByFullName, but a name that equals no full name may also be a short one. The full names
+// are all compared first, so an exact match wins wherever it stands in the list.
+template <typename Pointers>
+auto FindByFullOrShortName(const Pointers& components, std::string_view name)
+    -> decltype(&*components.front()) {
+    if (auto* exact = FindByFullName(components, name)) return exact;
+    decltype(&*components.front()) match = nullptr;
+    for (const auto& component : components) {
+        if (!IsShortNameOf(component->name(), name)) continue;
+        // A second fit makes the short name ambiguous. Picking the first would let the answer
+        // depend on insertion order.
+        if (match != nullptr) return nullptr;
+        match = &*component;
+    }
+    return match;
+}
+
+}  // namespace
 
 // "SystemTraceInterface1": the trace components in insertion order.
 class Simulation::SystemTrace final : public ZVT::SystemTraceInterface {
@@ -84,8 +130,9 @@
 
 TraceComponent& Simulation::Insert(std::unique_ptr<TraceComponent> component) {
     // Both lists are checked, so a name already used by a registry entry is rejected too; with
-    // default options, AddTraceComponent("scheduler") throws.
-    if (FindTraceComponent(component->name()) != nullptr ||
+    // default options, AddTraceComponent("scheduler") throws. FindTraceComponent would be wrong
+    // here: it takes short names too, so "cpu0" would clash with "cluster0.cpu0".
+    if (FindByFullName(components_, component->name()) != nullptr ||
         registry_.Find(component->name()) != nullptr) {
         throw std::invalid_argument("kvhost: component " + component->name() + " exists already");
     }
@@ -119,18 +166,17 @@
     return *raw;
 }
 
+// A short name is resolved against the components present at the time of the call. One that is
+// unique now gives null once another component with the same tail is added, so code that needs a
+// lasting answer passes the full name.
 TraceComponent* Simulation::FindTraceComponent(std::string_view name) {
-    for (const auto& component : components_) {
-        if (component->name() == name) return component.get();
-    }
-    return nullptr;
+    return FindByFullOrShortName(components_, name);
 }
 
+// Only processors compete for a short name here: a plain component "debug.cpu0" does not make
+// "cpu0" ambiguous for the processor "cluster0.cpu0".
 Processor* Simulation::FindProcessor(std::string_view name) {
-    for (Processor* processor : processors_) {
-        if (processor->name() == name) return processor;
-    }
-    return nullptr;
+    return FindByFullOrShortName(processors_, name);
 }
 
 }  // namespace kvhost
